In event-driven collection, a notification that arrives while a streamer is being read can be wiped afterwards, leaving its reports waiting for a later notification. When resetting an event fails, the thread can also spin without a pause. Notifications should survive the read, and a failing reset should not busy-loop.

After a successful wait, the loop in `eventDrivenDataCollection` calls `readAndProcessStreamer` first and `zeEventHostReset` second. The read includes decoding, so there is a real window between the moment the data is fetched and the reset. If the driver signals the event again in that window, the reset clears a notification whose reports have not been read. The second problem is the `read` flag, which becomes true even when the reset fails. The event then stays signalled, the next wait succeeds at once, and the `kIdleSleepNs` pause is skipped in every round.

I move the reset ahead of the read. Whatever is signalled before the reset is covered by the read that follows, and whatever is signalled after it stays set for the next wait. Reading a second time after the reset would also narrow the gap, but it would cost an extra driver call on every notification. The flag now records that an event was reset successfully, so I rename it to `rearmed`. The read still runs when the reset fails, because the wait has already reported data and skipping the read would only let reports pile up.

Take one streamer whose second notification arrives while the first batch is being decoded. Today the reset erases it, and the next `zeEventHostSynchronize` can return `ZE_RESULT_NOT_READY` after the full `limit`, although reports are waiting. With the reset first, that wait returns `ZE_RESULT_SUCCESS` immediately. Now take one streamer whose reset always fails: today `read` is true and the rounds follow each other without a sleep, while afterwards `rearmed` stays false and each round ends with the pause.

A signal that lands between the reset and the read can cause one additional wake-up with little or no data, which is harmless. If both the reset and the read fail, the reset error is now logged first. A test should signal the event from inside a fake read and check that the next wait still sees it. A second test should make the reset fail and check that the streamer is read and that `sleepNs` is called in that round.

@@ -74,7 +74,7 @@
   // The flag is read once per round, and a round may wait up to the limit for each streamer: two
   // silent streamers at 250 ms take about half a second before the next look.
   while (!stop_requested) {
-    bool read = false;
+    bool rearmed = false;
     for (metric_group_streamer_t& streamer : device.streamers) {
       const std::string where =
           "device " + d + " streamer " + std::to_string(reinterpret_cast<uintptr_t>(streamer.streamer));
@@ -86,18 +86,20 @@
         m_log.error("zeEventHostSynchronize failed for " + where + ": " + ZeResultName(waited));
         continue;
       }
-      logStreamerReadFailure(readAndProcessStreamer(deviceIndex, streamer), deviceIndex, streamer);
-      // The event stays signalled until it is reset, so without this the next wait would return at
-      // once. The reset follows a failed read too.
+      // The event stays signalled until it is reset. The reset comes before the read, so that a
+      // notification arriving during the read is kept for the next wait instead of being wiped. The
+      // read follows a failed reset too, as the data is there either way.
       const ze_result_t reset = m_ze.zeEventHostReset(streamer.event);
-      if (reset != ZE_RESULT_SUCCESS) {
+      if (reset == ZE_RESULT_SUCCESS) {
+        rearmed = true;
+      } else {
         m_log.error("zeEventHostReset failed for " + where + ": " + ZeResultName(reset));
       }
-      read = true;
+      logStreamerReadFailure(readAndProcessStreamer(deviceIndex, streamer), deviceIndex, streamer);
     }
-    // When no streamer was read, the pause keeps waits that fail immediately from turning the loop
-    // into a busy spin.
-    if (!read) m_dependencies.sleepNs(kIdleSleepNs);
+    // When no event was reset, the pause keeps waits that fail immediately, and events left
+    // signalled by a failed reset, from turning the loop into a busy spin.
+    if (!rearmed) m_dependencies.sleepNs(kIdleSleepNs);
   }
   m_log.info("Event-driven data collection stopped for device " + d);
 }
